The facts about each brain unit are kept in two places. The suffix is matched in the parser, while the scale sits in a separate calculation, so adding or correcting a unit means finding both and keeping them in step. The decimal digit loop, with its 32-bit wrapping, is also written out three times. Please rework this so that each unit's suffix and scale are described together and the reading of decimal digits exists once. This is a restructuring only: accepted texts, rejected texts, wrapping, truncation and resulting values must all stay exactly as they are.

I start with where the knowledge about a unit lives today. parse_unit_number compares the last two characters with "mt", "dg", "ms" and "rm" in an if chain and picks a Unit enumerator. unit_value then switches on that enumerator and applies the arithmetic: 512 for metres, 512 / 1000 for degrees, 17067 / 1000 for metres per second and 1024 / 10000 for revolutions per minute. Nothing ties an arm of the chain to a case of the switch except the enumerator name, so a reader who wants to know what "rm" means has to visit both functions.

The second repetition is the step that multiplies by ten and adds a digit. parse_thousandths has it for the whole part and again for the fraction, and parse_decimal has it a third time. The three loops agree on wrapping, but they are shaped differently: two walk an index, and one is a range loop that fails on the first non-digit. The wrapping is deliberate, as the comment on "4294967296" says, so I want that rule to sit in one loop that can be checked once.

For the units I choose a small constexpr table with one row per unit, holding the enumerator, the suffix, a factor and a divisor. All four formulas already have the same shape: a 64-bit product followed by a truncating division. Metres are the only case without a division, and a divisor of 1 expresses that without changing any value. The parser then searches the table by suffix, and unit_value searches it by enumerator.

I consider letting the parser apply the factor and divisor directly, since it already holds the row. I decide against it, because unit_value has callers of its own: the variable code passes it the result of core::text_to_thousandths for each of the four units. If the parser had its own copy of the arithmetic, the formula and the final wrap would exist twice again. The parser therefore passes the row's enumerator to unit_value, and the second search over four rows is a negligible cost.

I also consider indexing the table by the numeric value of the enumerator. That would be shorter, but the row order would then become a silent requirement. Comparing the unit field makes the order irrelevant. What I give up is the help a compiler can offer when a switch misses an enumerator. With the table, a unit without a row yields 0, which is also what the present function returns when no case matches, because v starts at 0.

For the digits I want a helper that consumes the leading digits of a string_view, stores their value and returns how many it consumed. Every caller needs that count, because a text without digits must be refused. The helper also takes an optional limit on how many digits contribute to the value. The fraction needs this: digits beyond the third are valid and must be consumed, but they must not affect the result. Stopping the scan at three digits would be wrong, because the rest would look like leftover characters and the text would be rejected.

Take "1.2345mt" as an example. Today parse_thousandths receives "1.2345", collects whole 1 and fraction 234, skips the 5 and produces 1234, and unit_value returns 1234 times 512, which is 631808. In the new form the helper first takes "1", the dot is removed, and the helper then consumes all of "2345" while only 234 reaches the value. It returns 4, so no padding happens. The thousandths are 1234 again, the metre row gives factor 512 and divisor 1, and the result is still 631808.

Padding works the same way from the other side. For "33.3rm" the fraction has one digit, so it is multiplied by ten twice and becomes 300, which gives 33300 thousandths. Today the switch computes 33300 times 1024 divided by 10000 and truncates to 3409. The table row for "rm" holds exactly those two numbers, and the multiplication still comes before the division, so the result is 3409 again. Reducing 1024 / 10000 to a smaller fraction would be possible, but I keep the numbers as they are written now, so that they are easy to compare.

The rejections need the same care. For "." there are no digits on either side, so the total is 0 and the text fails. "2." still gives 2000 thousandths and ".5" still gives 500, because only the sum of the two counts has to be positive. With "1..5", the second dot remains in the view after the fraction scan, so the check for a leftover refuses it, just as the index comparison does now. In parse_decimal, an empty text makes the helper return 0, which covers the present explicit check, and "12a" leaves "a" behind and is refused.

Overflow has two separate stages, and both must survive. The digits wrap in uint32_t, so "4294967296" still reads as 0 and "4294967295" as -1. In unit_value the product is formed in 64 bits and wrapped only at the end. I therefore widen thousandths to int64_t before multiplying by the factor, since a 32-bit product would overflow a signed integer. Negative inputs, which the callers with variable texts can probably produce, keep truncating toward zero, because the division is still an ordinary signed one: -1 thousandth of a degree gives 0.

Failure must also leave the output argument alone. Today value is assigned only once a text has been accepted, and I keep that: the helper writes to local variables, and the assignment to value comes after the last check in both parsers. The string_view parameters are passed by value, so consuming characters from them does not affect whoever called the parser. That matters because the same text may be tried against more than one form.

No result is meant to change, so the existing checks should hold as they stand. They already parse "1.2345mt", "4194303mt", "33.3rm" and "4294967297", which exercise the cut, the 64-bit product, the truncation and the wrapping. If I were to extend them, I would pin "2.mt" and ".5mt" at 1024000 and 256000, "1..5mt" as refused, and one direct unit_value call with a negative argument for each unit. Those cases depend most on the digit counts and on the order of the multiplication and division.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// How brains write a unit and how its thousandths are scaled: times `factor`, then divided by
+// `divisor`. The suffix parser and unit_value both read this table, by key and not by position.
+struct UnitRule {
+  Unit unit;
+  std::string_view suffix;
+  int32_t factor;
+  int32_t divisor;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {Unit::kMetres, "mt", 512, 1},
+    {Unit::kDegrees, "dg", 512, 1000},
+    {Unit::kMetresPerSecond, "ms", 17067, 1000},
+    {Unit::kRevsPerMinute, "rm", 1024, 10000},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char c) {
@@ -22,27 +38,34 @@
   return -1;
 }
 
+// Removes the leading decimal digits from `text`, stores their value with 32-bit wrapping and
+// returns how many there were. Digits after the first `limit` are removed and counted, but do not
+// reach `value`.
+size_t take_digits(std::string_view& text, uint32_t& value, size_t limit = std::string_view::npos) {
+  size_t count = 0;
+  value = 0;
+  for (; count < text.size() && is_digit(text[count]); ++count)
+    if (count < limit) value = value * 10u + uint32_t(text[count] - '0');
+  text.remove_prefix(count);
+  return count;
+}
+
 // Digits with an optional "." and fraction, at least one digit in all:
 // thousandths with 32-bit wrapping, the fraction cut to three digits.
 bool parse_thousandths(std::string_view text, int32_t& out) {
   // Examples: "1.2345" gives whole 1 and fraction 234 (the fifth digit is counted but dropped), so
   // 1234. "2." gives 2000, ".5" gives 500, and "." fails for lack of a digit.
   uint32_t whole = 0;
-  size_t i = 0;
-  int digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) whole = whole * 10u + uint32_t(text[i] - '0');
   uint32_t fraction = 0;
-  int kept = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits)
-      if (kept < 3) {
-        fraction = fraction * 10u + uint32_t(text[i] - '0');
-        ++kept;
-      }
+  const size_t whole_digits = take_digits(text, whole);
+  size_t places = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    places = take_digits(text, fraction, 3);
   }
   // Any leftover character, such as a second "." or a letter, rejects the text.
-  if (i != text.size() || digits == 0) return false;
-  for (; kept < 3; ++kept) fraction *= 10u;
+  if (!text.empty() || whole_digits + places == 0) return false;
+  for (; places < 3; ++places) fraction *= 10u;
   out = static_cast<int32_t>(whole * 1000u + fraction);
   return true;
 }
@@ -51,31 +74,20 @@
   // Needs at least one character before the two-letter suffix, so "mt" alone is refused.
   if (text.size() < 3) return false;
   std::string_view suffix = text.substr(text.size() - 2);
-  Unit unit;
-  if (suffix == "mt")
-    unit = Unit::kMetres;
-  else if (suffix == "dg")
-    unit = Unit::kDegrees;
-  else if (suffix == "ms")
-    unit = Unit::kMetresPerSecond;
-  else if (suffix == "rm")
-    unit = Unit::kRevsPerMinute;
-  else
-    return false;
+  const UnitRule* rule = nullptr;
+  for (const UnitRule& candidate : kUnitRules)
+    if (candidate.suffix == suffix) rule = &candidate;
+  if (rule == nullptr) return false;
   int32_t t;
   if (!parse_thousandths(text.substr(0, text.size() - 2), t)) return false;
-  value = unit_value(t, unit);
+  value = unit_value(t, rule->unit);
   return true;
 }
 
 bool parse_decimal(std::string_view text, int32_t& value) {
-  if (text.empty()) return false;
   uint32_t v = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-    // Wraps modulo 2^32: "4294967296" yields 0 and "4294967295" yields -1.
-    v = v * 10u + uint32_t(c - '0');
-  }
+  // Wraps modulo 2^32: "4294967296" yields 0 and "4294967295" yields -1.
+  if (take_digits(text, v) == 0 || !text.empty()) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -97,18 +109,12 @@
 }  // namespace
 
 int32_t unit_value(int32_t thousandths, Unit unit) {
-  const int64_t t = thousandths;
-  int64_t v = 0;
-  switch (unit) {
-    case Unit::kMetres: v = t * 512; break;
-    // Traced: "90dg" is 90000 thousandths, times 512 divided by 1000, giving 46080. "1.5mt" is
-    // 1500 times 512, giving 768000. Division truncates toward zero.
-    case Unit::kDegrees: v = t * 512 / 1000; break;
-    case Unit::kMetresPerSecond: v = t * 17067 / 1000; break;
-    case Unit::kRevsPerMinute: v = t * 1024 / 10000; break;
-  }
+  // Traced: "90dg" is 90000 thousandths, times 512 divided by 1000, giving 46080. "1.5mt" is
+  // 1500 times 512, giving 768000. Division truncates toward zero.
   // The metre product can exceed 32 bits, so the 64-bit value is wrapped, not clamped.
-  return core::wrap32(v);
+  for (const UnitRule& rule : kUnitRules)
+    if (rule.unit == unit) return core::wrap32(int64_t{thousandths} * rule.factor / rule.divisor);
+  return 0;
 }
 
 bool parse_number(std::string_view text, int32_t& value) {
